In practice mode, Home always seeks to the beginning of the song, so a player who has moved past their restart point has no single key to get back to it. Home should stop at the restart point first and say so; pressing it again should reach the beginning.

Today the Home case of the seek sets `d = -c`, where `c` is the cursor's beat, so the cursor always lands on beat 0. The restart point plays no part in that, even though it is the place a practising player most often wants to return to. With the cursor at beat 48 and a restart point at beat 16, Home gives `d = -48`, and the player then has to page forward again to find beat 16. The controller's right shoulder button in practice sends the same Home key, so it behaves the same way.

I want Home to stop at the restart point when practice mode is on, a point is set and the cursor lies strictly beyond it. In the example `d` becomes -32 and the cursor lands on 16. On the next press `c` equals the point, the strict comparison fails and `d` is -16, which reaches beat 0. From beat 8, before the point, Home still gives `d = -8` and goes straight to the beginning. I check `m_PracticeMode` as well as `m_RestartPointSet`, so that a leftover point does not change the key outside practice. A separate key would need a new binding elsewhere, whereas two presses of Home keep both targets within reach.

The detail that needs care is rounding. `c + d` in float can come out slightly above the point's value, and then the next Home could stop at the same place again. I therefore assign `m_RestartPoint` itself to `g_EditorCursor` in this case and leave `Position(c + d)` for every other seek. The paused song still moves by `d`, as it does for the other keys.

Because Home now has two possible targets, a player relying on narration has to hear which one was reached. When the seek stops at the point, the narrator says "restart point" and its beat in place of the song editor's cursor announcement, since two announcements in a row would probably cut each other off. A test should pin down the cursor after one and two presses from beyond the point, one press from before it, and one press with practice mode off.

@@ -192,13 +192,20 @@
                 d = lines[n - 2].value - c;
             }
             break;
-        case 64: d = -c; break;  // Home
+        case 64: d = -c; break;  // Home; a restart point on the way is handled below
         case 63:                 // End
             d = (n > 0 ? lines[n - 1].value : static_cast<float>(song->SamplesToPosition(m_SongEndSample))) - c;
             break;
         default: break;
     }
-    g_EditorCursor = Position(c + d);
+    // Home from beyond the practice restart point stops there; from the point
+    // itself or before it, Home goes on to the beginning.
+    const bool toRestartPoint =
+        key == 64 && m_PracticeMode && m_RestartPointSet && c > m_RestartPoint.value;
+    if (toRestartPoint) d = m_RestartPoint.value - c;
+    // The point itself, not c + d: rounding must not leave the cursor beyond it,
+    // or the next Home would stop here again.
+    g_EditorCursor = toRestartPoint ? m_RestartPoint : Position(c + d);
     g_EditorAnchor = g_EditorCursor;
     if (m_Paused.load()) {
         const double beat = song->SamplesToPosition(m_SongSamplePosition.load()) + d;
@@ -208,7 +215,11 @@
         const auto beats = static_cast<float>(song->SamplesToPosition(s));
         for (int i = 0; i < std::clamp(m_NumPlayers, 0, 2); ++i) m_PlayerRigs[i].UpdatePlayer(seconds, beats, s);
     }
-    if (m_SongEditor) m_SongEditor->AnnounceCursor();
+    // One announcement only: the restart point's names its beat already.
+    if (toRestartPoint)
+        Narrator::Get() << ("restart point " + RestartPointText(m_RestartPoint) + "\n");
+    else if (m_SongEditor)
+        m_SongEditor->AnnounceCursor();
     RequestAudioScrub();
 }
 
